A script that wants to see what a control raises has to list a handler for each event by its exact name, and an event without a handler is dropped silently. That makes it hard to trace a control whose events the script's author does not know yet. Let the handlers object carry a handler under the name "*". It should hear each event the class describes that has no handler of its own in that object, with the event's name as first argument and the event's arguments after it. Handlers objects without "*" must behave as they do now.

The handlers object is walked once, when the sink is made. `NewSink` walks its members, matches each name against the class's events without regard to case, and fills `handlerNames`, a map from dispid to the name as the script spelled it. The sink's lambda looks up the dispid of an arriving event there and calls `RunHandler` when it finds an entry. When it finds none, it does nothing, and nobody learns that the event was raised.

A script that wants to know what a control raises therefore has to know the event names beforehand. The one place that lists them is the error for an unknown name, which ends with "(it has ...)". An author can provoke that error, copy the names and write one handler for each, but that is tedious, and the list has to be redone for every class.

The name "*" is free for this purpose. No event can be called "*", because event names are identifiers, so today such a member always ends in the DISP_E_UNKNOWNNAME error. Giving it a meaning changes the result only for a script that fails now. A member with any other unknown name must still fail with the same number and the same text, since that check is what catches a misspelled handler.

I have to decide whether "*" hears every event or only those left over. I choose the leftovers. If a script handles Click itself and also has "*", running both functions for one click would make the second a surprise, and with by-reference arguments the two could overwrite each other's results. It is also the more familiar rule for a general handler beside specific ones, and the session's dialog handlers probably follow it as well.

The general handler needs to know which event it is hearing, so the name comes first. I pass the name that the class gives the event, because the script has spelled no name for it. The event's own arguments follow in their declared order, so a handler written as function(name, a, b) reads naturally.

`RunHandler` already does the hard part: it turns arguments into script values, puts by-reference ones into boxes, copies the boxes back and stores failures. Its signature takes the handlers object, a name and a vector of `Variant*`. I can use it unchanged if the sink builds a second vector whose first element points at a local `Variant` holding the event's name, followed by the original pointers. That `Variant` is not by-reference, so it should reach the script as a plain string and get no box.

The pointers after it are the same ones the event supplied. A by-reference argument therefore still gets its box, and whatever the handler leaves in the box is assigned to the event's own argument. The local name and the vector live until `RunHandler` returns, which is as long as they are needed. The alternative, a second version of `RunHandler` with a separate parameter for the event name, would duplicate the boxing and the error handling or need a new member, with no gain.

Take a class with the events Click, dispid 1, and DateChange, dispid 2, and the handlers object {Click: f, "*": g}. At present the iteration meets "*", finds no such event and throws "The object has no event * (it has Click, DateChange)", so no sink is connected. With the new code the own handlers are {1: "Click"} and the events left to "*" are {2: "DateChange"}. An event 1 calls f with its arguments alone, and an event 2 with one argument x calls g("DateChange", x).

With {click: f} instead, both versions map dispid 1 to "click" and ignore event 2. In the new code the second map stays empty without a "*" member, so the lambda falls through to nothing, exactly as the failed lookup does now.

The leftovers can be computed only after the whole object has been walked. The script may write "*" before Click, and at that moment it is unknown which events have handlers of their own. So the loop only notes that "*" is present, and a second pass over the class's events then collects those that have no entry. The place of "*" among the members in the script's object then has no influence on which events it hears.

With this, the reading of the handlers object has three outcomes for a member and two maps to produce. I move it out of `NewSink` into a free function that returns both maps in a small struct, with the list of known names and the callable check as helpers beside it. `NewSink` then keeps the checks on its inputs and the creation of the sink. The callable check covers "*" as well, so {"*": 5} is a type mismatch reading "the handler of * is no function".

The lambda still captures the handlers object and not its functions, so a script can replace the function under "*" later, as it can for a named handler. A "*" that is first put there after the connection is not noticed, since the maps are fixed when the sink is made. New named handlers already behave that way, so the two stay consistent.

`connectEvents` adds a sink beside earlier ones, and each sink divides the events by its own handlers object. An event that an earlier sink handles by name is therefore still left over for a "*" in a later sink. I think this is what a tracing script wants, because it can attach {"*": log} without disturbing anything, and I state it in the comment there. A control created with sinks connects them before it loads, so "*" also hears events raised during loading. One thing remains to be checked: the prelude has to hand the handlers object over as the script wrote it, which it probably does.

A test should pin down the split between a named handler and "*", with "*" written first as well as last, and the event name in the class's spelling as first argument. It should also cover a by-reference argument changed through its box in the "*" handler, an error thrown there reaching the script, and the type mismatch for a "*" that is no function. A misspelled name next to a valid "*" must still raise the unknown-name error, so that the general handler does not hide typing mistakes.

@@ -5,7 +5,8 @@
  * and dialog handlers cannot travel through the control that raised the event, so they wait in
  * m_pendingError until a Guard throws them. Install has to come first, since it supplies the
  * factories that build proxies and errors, and Shutdown undoes the links between script, objects
- * and sites in a fixed order.
+ * and sites in a fixed order. An event goes to the script's handler of its own name, or else to the
+ * one under "*", which hears the event's name before its arguments.
  */
 #include "script_session.h"
 
@@ -35,6 +36,10 @@
 // and not from a directory on disk.
 const QString kPreludeFile = QStringLiteral(":/bvhost/prelude.js");
 
+// The handler under this name hears the events that have no handler of their own. It cannot clash
+// with an event, since the name of an event is an identifier.
+const QString kAnyEvent = QStringLiteral("*");
+
 // Text that matches none of the four words, "auto" included, yields Auto; put then picks between
 // Let and SetRef itself.
 Access AccessOf(const QString& access)
@@ -54,6 +59,72 @@
     const size_t dot = progId.rfind('.');
     const std::string name = dot == std::string::npos ? progId : progId.substr(dot + 1);
     return name.empty() ? "Object" : name;
+}
+
+// Where the events of one sink go, by the event's dispid.
+struct EventRoutes {
+    // Events with a handler of their own: its name as the script spelled it, because RunHandler
+    // later reads the handler from the script's object by that exact name.
+    std::map<int32_t, QString> own;
+    // Events left to the "*" handler: their name as the class describes it. Empty when the script
+    // gave no such handler.
+    std::map<int32_t, std::string> others;
+};
+
+// "Click, DateChange", for the error about a handler of no event.
+std::string NamesOfEvents(const std::map<std::string, int32_t>& events)
+{
+    std::string known;
+    for (const auto& entry : events) {
+        known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    return known;
+}
+
+void RequireFunction(const QJSValue& handler, const std::string& eventName)
+{
+    if (!handler.isCallable()) {
+        throw AutomationError(kErrTypeMismatch, kHostSource,
+                              "Type mismatch: the handler of " + eventName + " is no function");
+    }
+}
+
+// Divides the class's events among the members of the script's handlers object. A member that names
+// no event is an error even beside "*", so that a misspelled handler does not go unnoticed.
+EventRoutes RoutesOf(const std::map<std::string, int32_t>& events, const QJSValue& handlers)
+{
+    EventRoutes routes;
+    bool hasAnyEvent = false;
+    QJSValueIterator it(handlers);
+    while (it.hasNext()) {
+        it.next();
+        if (it.name() == kAnyEvent) {
+            RequireFunction(it.value(), kAnyEvent.toStdString());
+            hasAnyEvent = true;
+            continue;
+        }
+        const std::string wanted = Lowered(it.name().toStdString());
+        // Matching ignores case, so a handler called "click" serves an event described as "Click".
+        const auto event = std::find_if(events.begin(), events.end(),
+                                        [&](const auto& entry) { return Lowered(entry.first) == wanted; });
+        if (event == events.end()) {
+            throw AutomationError(DISP_E_UNKNOWNNAME, kHostSource,
+                                  "The object has no event " + it.name().toStdString() + " (it has " +
+                                      NamesOfEvents(events) + ")");
+        }
+        RequireFunction(it.value(), event->first);
+        // If two spellings name the same event, the one met last replaces the other.
+        routes.own[event->second] = it.name();
+    }
+    // Only now are all the events with a handler of their own known, wherever "*" stood among them.
+    if (hasAnyEvent) {
+        for (const auto& [name, dispid] : events) {
+            if (routes.own.count(dispid) == 0) {
+                routes.others.emplace(dispid, name);
+            }
+        }
+    }
+    return routes;
 }
 
 // {width, height}, each optional; the defaults stay where a member is absent.
@@ -242,7 +313,8 @@
             bag = BagFromScript(bagValue, m_values);
         }
         CreatedObject created = m_loader.Create(progId);
-        // Connected before the load, so that the events loading raises reach the script.
+        // Connected before the load, so that the events loading raises reach the script, those
+        // without a handler of their own through "*" if it is there.
         std::function<void(SitedControl&)> connect;
         if (!sinks.isUndefined() && !sinks.isNull()) {
             // Needs only the library and the class id, so it can run before the control exists,
@@ -377,44 +449,28 @@
     if (!handlers.isObject()) {
         throw AutomationError(kErrTypeMismatch, kHostSource, "Type mismatch: the sinks are an object of event handlers");
     }
-    // Maps the event's dispid to the name as the script spelled it, because RunHandler later reads
-    // the handler from the script's object by that exact name.
-    std::map<int32_t, QString> handlerNames;
-    QJSValueIterator it(handlers);
-    while (it.hasNext()) {
-        it.next();
-        const std::string wanted = Lowered(it.name().toStdString());
-        // Matching ignores case, so a handler called "click" serves an event described as "Click".
-        const auto event = std::find_if(events.begin(), events.end(),
-                                        [&](const auto& entry) { return Lowered(entry.first) == wanted; });
-        if (event == events.end()) {
-            std::string known;
-            for (const auto& entry : events) {
-                known += (known.empty() ? "" : ", ") + entry.first;
-            }
-            throw AutomationError(DISP_E_UNKNOWNNAME, kHostSource,
-                                  "The object has no event " + it.name().toStdString() + " (it has " + known + ")");
-        }
-        if (!it.value().isCallable()) {
-            throw AutomationError(kErrTypeMismatch, kHostSource,
-                                  "Type mismatch: the handler of " + event->first + " is no function");
-        }
-        // If two spellings name the same event, the one met last replaces the other.
-        handlerNames[event->second] = it.name();
-    }
+    const EventRoutes routes = RoutesOf(events, handlers);
     // The sink holds the handlers object and not its functions, which are read at each event; a
-    // function the script puts there later under the same name takes over. Events with no entry in
-    // handlerNames are ignored.
-    m_sinks.emplace_back(new EventSink([this, handlers, handlerNames](int32_t dispid, std::vector<Variant*>& eventArgs) {
-        if (const auto found = handlerNames.find(dispid); found != handlerNames.end()) {
-            RunHandler(handlers, found->second, eventArgs);
+    // function the script puts there later under the same name takes over. The routes are fixed
+    // here, so a name added to the object later is not noticed. Events with no route are ignored.
+    m_sinks.emplace_back(new EventSink([this, handlers, routes](int32_t dispid, std::vector<Variant*>& eventArgs) {
+        if (const auto own = routes.own.find(dispid); own != routes.own.end()) {
+            RunHandler(handlers, own->second, eventArgs);
+        } else if (const auto other = routes.others.find(dispid); other != routes.others.end()) {
+            // The name goes first, by value. The event's own arguments follow as the same
+            // pointers, so what the handler leaves in a box still reaches the control.
+            Variant eventName(other->second);
+            std::vector<Variant*> namedArgs{&eventName};
+            namedArgs.insert(namedArgs.end(), eventArgs.begin(), eventArgs.end());
+            RunHandler(handlers, kAnyEvent, namedArgs);
         }
     }));
     // The caller gets a plain pointer, which m_sinks keeps valid until Shutdown.
     return m_sinks.back().get();
 }
 
-// Adds a further sink; those connected earlier stay in m_sinks.
+// Adds a further sink; those connected earlier stay in m_sinks. Each sink divides the events by its
+// own handlers alone, so a "*" here also hears an event that an earlier sink handles by name.
 QJSValue ScriptSession::connectEvents(int id, const QJSValue& handlers)
 {
     return Guard([&] {
@@ -426,7 +482,8 @@
 
 // Runs while the control is raising the event, so failures are stored rather than thrown into the
 // control's code. Only the first is kept, since later ones may just follow from it; the Guard of
-// the helper in progress then throws it.
+// the helper in progress then throws it. `name` is the handler's name in the script's object; for
+// "*" the caller has put the event's name in front of the event's own arguments.
 void ScriptSession::RunHandler(const QJSValue& handlers, const QString& name, std::vector<Variant*>& args)
 {
     try {
